The sling band keeps one width however far it is drawn back. Start sets that width from lineRenderWidth, and moving the band afterwards changes only its position. A player who buys ramp levels therefore sees a longer band but no sign of added tension. Please make the band thin out as it stretches beyond the length it has when the scene starts, and recover as it slackens, during the swing as well. It must stay clearly visible at any stretch. At its starting length or shorter, it should keep the full lineRenderWidth.

Start writes lineRenderWidth to both ends of the line, and SetBandZ later moves points 1 and 2 without touching the width. The band can therefore become much longer while it is drawn exactly as thick as before. A real elastic band narrows when it is pulled, and that narrowing is the cue that tells a player the sling is under more tension.

The cue matters most after a purchase. Buying a ramp level calls UpdateDistance, which can pull the vehicle further back, and the band follows it. At the moment the extra distance is visible only as a shifted position. A thinner band makes the result of the purchase easier to read without any new object in the scene.

The reference for "not stretched" has to be chosen with care. The rest line at z = 0 is tempting, but the band already sits behind it when the scene opens, so the band would start out thinner than lineRenderWidth. I take the band's starting position instead. Start stores the vehicle's z in startCarPos, and dz is the offset from the vehicle to the band, so startCarPos + dz gives that position back at any time. No extra state is needed, and the class declaration stays as it is.

For the amount of thinning I use the length of the whole line rather than the difference in z. The outer points of the line do not move with the vehicle, so the length depends on how far apart they are as well as on z. Dividing the starting length by the current length keeps length times width constant, which is a simple and believable model for elastic. It also avoids a tuning value per world unit, which would suit one scene's band and not another's.

Take a line with points (-12, 0, 0), (-4, 0, -6), (4, 0, -6) and (12, 0, 0), and a lineRenderWidth of 2. Its starting length is 10 + 8 + 10 = 28. If a pull-back of 9 units takes the band to z = -15, the length becomes 17 + 8 + 17 = 42. Today the width is still 2 there. With the ratio 28 / 42 it becomes about 1.33.

Very long pull-backs need a floor, because the ratio keeps falling as the band grows and the line would end up as a thread. I limit the factor to 0.4. In the same example, a band at z = -60 is about 129 units long, so the bare ratio would be about 0.22. With the limit the width is 0.8 instead of about 0.43. A band that is no longer than at the start gets a factor of exactly 1, so slack never makes it thicker than lineRenderWidth. That early return also means the division only happens with a length above the starting one, so the divisor is never zero.

The natural place to apply this is SetBandZ, right after the two points are written. Swing calls it too, so the width follows the band after the release without a second calculation. On the same example line, a swing out to z = 10 gives a length of about 33.6 and a width of about 1.67, and the width returns to 2 as the band comes back towards the middle. The alternative is to restore the full width once at release, but then a swing that reaches beyond the starting stretch would show a long, thick band again.

Start still has to set the full width itself, because it does so before it checks that a vehicle exists, and a scene without one should keep the width it gets today. Both places write the start and end widths together, so a small helper for that pair keeps the two ends equal. The length helper walks whatever points the line has and only replaces the z of points 1 and 2, so it does not assume a fixed point count. It allocates nothing, which matters because it runs on each band update.

One consequence is worth knowing: the line's widths are now written whenever the band moves. Code that sets them directly on the renderer after Start would be overwritten, and a later change to lineRenderWidth would take effect at the next band update. I think that is the right owner for these values, but it should be checked that no other script adjusts this line's width. Positions, the back part and the character holder are handled as before in SetBandZ.

A test should pin down that both widths equal lineRenderWidth after Start and while the vehicle stays at its starting z. It should then pull the vehicle back by a known distance and compare the width with the ratio of the two lengths, and use an extreme distance to reach the 0.4 limit. A last case can let the vehicle roll forward again and check that the full width is back once the band reaches its starting length.

@@ -4,6 +4,9 @@
  * which changes only z; FixedUpdate then corrects height and pitch through Seat. Update ties the
  * band to the vehicle until it crosses the rest line, when Swing takes over the band. LetGo has to
  * be called while the body's z is still frozen, since Seat does nothing afterwards.
+ *
+ * The band gets thinner as it is stretched beyond its length at the start of the scene. Its width
+ * is set together with its position in SetBandZ, so it follows the pull-back, the run and the swing.
  */
 #include "round/sling_shot.h"
 
@@ -20,6 +23,43 @@
 #include "platform/render/animator.h"
 #include "round/car_selector.h"
 
+namespace {
+
+// The band never gets thinner than this share of its full width, so it stays visible however far
+// the vehicle is pulled back.
+constexpr float kMinBandWidthShare = 0.4f;
+
+// Length of the whole band with its two points at the vehicle placed at z. The other points stay
+// where they are, so the result depends on how far apart they stand as well as on z.
+float BandLength(const rj::LineRenderer& line, float z) {
+  float length = 0.0f;
+  rj::Vector3 previous;
+  for (int i = 0; i < line.positionCount(); ++i) {
+    rj::Vector3 point = line.GetPosition(i);
+    if (i == 1 || i == 2) point.z = z;
+    if (i > 0) length += rj::Vector3::Distance(previous, point);
+    previous = point;
+  }
+  return length;
+}
+
+// Share of the full width left to a band at z that had its full width at startZ. Length times
+// width stays constant: a band stretched to twice its starting length is half as wide. A band no
+// longer than at the start keeps its full width.
+float BandWidthShare(const rj::LineRenderer& line, float startZ, float z) {
+  const float startLength = BandLength(line, startZ);
+  const float length = BandLength(line, z);
+  if (!(length > startLength)) return 1.0f;
+  return std::max(startLength / length, kMinBandWidthShare);
+}
+
+void SetBandWidth(rj::LineRenderer& line, float width) {
+  line.SetStartWidth(width);
+  line.SetEndWidth(width);
+}
+
+}  // namespace
+
 void SlingShot::Awake() { instance_ = rj::MakeHandle(this); }
 
 float SlingShot::MoveBackDistance() {
@@ -32,10 +72,8 @@
   isBouncing = false;
   rj::LineRenderer* line = GetComponentInChildren<rj::LineRenderer>();
   slign = rj::MakeHandle(line);
-  if (line != nullptr) {
-    line->SetStartWidth(lineRenderWidth);
-    line->SetEndWidth(lineRenderWidth);
-  }
+  // Set before the vehicle is checked, so a band without a vehicle has its full width too.
+  if (line != nullptr) SetBandWidth(*line, lineRenderWidth);
   rj::GameObject* vehicle = CarSelector::Instance().GetCar();
   car = vehicle ? vehicle->handle() : rj::Handle<rj::GameObject>();
   if (line == nullptr || vehicle == nullptr) return;
@@ -51,6 +89,7 @@
   backpartPos.z = leftCarPos.z;
   if (back) back->transform().SetLocalPosition(backpartPos);
   if (rj::GameObject* holder = characterContainer.Get()) holder->transform().SetLocalPosition(backpartPos);
+  // Together with dz this also gives the band's starting z, up to which it keeps its full width.
   startCarPos = carZ;
   targetDistance = startCarPos - MoveBackDistance();
   pullBack_ = StartCoroutine(PullBack());
@@ -124,6 +163,8 @@
   if (rj::LineRenderer* line = slign.Get()) {
     line->SetPosition(1, leftCarPos);
     line->SetPosition(2, rightCarPos);
+    // startCarPos + dz is the band's z when the scene started.
+    SetBandWidth(*line, lineRenderWidth * BandWidthShare(*line, startCarPos + dz, z));
   }
   backpartPos.z = z;
   if (rj::GameObject* back = backpart.Get()) back->transform().SetLocalPosition(backpartPos);
@@ -153,7 +194,8 @@
     // The sine gives the swing and the last factor fades it linearly. Halfway through a 5 s swing
     // with bounceDistance 10, the band moves at most 5 units from rest.
     const float z = bounceDistance * (std::sin(bounceTimer * bounceSpeed) * (1.0f - bounceTimer / duration));
-    // The character holder is left out, so it stays where it was when the band was released.
+    // The character holder is left out, so it stays where it was when the band was released. The
+    // width still follows: the band thins where the swing stretches it beyond its starting length.
     SetBandZ(z, false);
     co_await rj::NextFrame{};
   }
